When roast_lot reports the age of the lot a roast drew on, it can disagree with the lot listing, and it can invent an age for a day that is no real date. Asking for "2024-02-31" returns a number of days, and so does a bare "2024". A valid day written "2024-3-5" gives no age, although the listing reads received dates in that form. Both ages should follow the same date rules: a real calendar day gives the whole days since receipt, and anything else, including a day with a time attached, leaves the age empty. The lot's other fields must still be returned.

The age of a lot is worked out in two places today, by two different readers of dates. read_lot parses received_on with stock::parse_day and subtracts the resulting days in C++. roast_lot leaves the job to SQL: it binds the requested day as ?2 and selects the difference of two julianday calls, cast to an integer. The comment in roast_lot relies on julianday giving NULL for text that is not a date, and that assumption is the cause of the problem.

SQLite's julianday is looser than that comment says. It accepts any day number from 01 to 31 in every month and rolls the surplus over into the next month. It takes a bare number as a Julian day number, and it also understands words such as "now". In the other direction it is stricter than parse_day, because it needs a two-digit month and day. parse_day reads a date as local_date::parse does, so a one-digit month or day is fine, surrounding white space is ignored, and a day that does not exist is refused.

Take a lot received on "2024-02-20". If roast_lot is asked for "2024-02-31", julianday reads that as 2 March, and the present query returns an age of 11 days. Asked for "2024", it subtracts a date near Julian day 2460360 from day 2024 and returns roughly minus 2.46 million days. With parse_day both requests leave age_days empty. Asked for "2024-3-5", the query returns NULL today, whereas the parsed dates are 14 days apart, and 14 is what roast_lot should report.

The declaration of roast_lot already promises an age counted to a "%Y-%m-%d" day and none when that day is not a date, so I am bringing the code to its own contract. It matters because the result is quoted in prompts, where an invented age looks exactly like a real one. A malformed day can probably reach this function: local_date::day_of falls back to the first ten bytes of a text that is not a valid time, and those bytes need not form a date.

I considered keeping the SQL and testing the requested day with parse_day before binding it. That would stop the invented ages for a bad requested day, but julianday would still read received_on by its own rules, so a stored date that only one reader accepts would still make the listing and roast_lot disagree. It would also leave the subtraction written twice. I prefer one small helper, age_on, that takes the received date as text and an already parsed day, returns the whole days between them, and is empty when the received date does not parse. read_lot calls it with today, and roast_lot calls it with the day it was asked for.

For read_lot this is the same calculation moved into the helper, so the listing keeps its ages, including the negative ones for lots dated in the future. In roast_lot the query loses its fifth column and its second parameter. The lot's label, received date, moisture and density are read as before, and the column check still runs before the age is derived from received_on. When either date fails to parse, only age_days stays empty and the lot is still returned.

One result changes for input that the contract does not cover. A day with a time attached, such as "2024-03-05T10:00:00Z", gives 14 today because the cast drops the fraction, and it will give no age. The parameter is documented as a plain day, so I accept that, but it still has to be checked that the caller in the planning code passes only the day part.

A test should draw a roast on a lot received on "2024-02-20" and ask for several days. "2024-03-05" and "2024-3-5" should both give 14, and "2024-02-19" should give -1, so that the sign is fixed as well. "2024-02-31", "2024" and "now" should each return the lot with its label and received date but without an age. The failing cases should check those other fields explicitly, because returning no lot at all would be a different and wrong answer.

@@ -63,6 +63,16 @@
   if (!price) return std::nullopt;
   double spread = received_g > 0 ? extra.value_or(0) / (received_g / 1000) : 0;
   return *price + spread;
+}
+
+// The age of a lot on `day`, in whole calendar days: negative when the lot is dated after it, and
+// empty when the received date does not parse. Every age is counted here and not with SQLite's
+// julianday, which takes 2024-02-31 for 2 March and a bare number for a Julian day, yet refuses
+// the one-digit months and days that parse_day reads.
+std::optional<std::int64_t> age_on(std::string_view received_on, date::year_month_day day) {
+  const auto received = stock::parse_day(received_on);
+  if (!received) return std::nullopt;
+  return (date::sys_days(day) - date::sys_days(*received)).count();
 }
 
 AppResult<LotRow> read_lot(const sqlite::Statement& st, date::year_month_day today) {
@@ -92,9 +102,7 @@
   lot.left_g = stock::round1(left);
   // Takes the unrounded sum, so the rounding of received_g does not carry into the cost.
   lot.cost_per_kg = cost_per_kg(lot.price_per_kg, lot.extra_cost, received);
-  // The age stays empty when the date does not parse, and is negative for a lot dated after today.
-  if (auto day = stock::parse_day(lot.received_on))
-    lot.age_days = (date::sys_days(today) - date::sys_days(*day)).count();
+  lot.age_days = age_on(lot.received_on, today);
   return row;
 }
 
@@ -377,17 +385,17 @@
   // Roast moves are negative grams: ascending order puts the lot that gave
   // the most first.
   auto st = TRY(db.prepare(
-      "SELECT l.label, l.received_on, l.moisture, l.density, "
-      "CAST(julianday(?2) - julianday(l.received_on) AS INTEGER) "
+      "SELECT l.label, l.received_on, l.moisture, l.density "
       "FROM stock_moves m JOIN lots l ON l.id=m.lot_id WHERE m.roast_id=?1 AND m.kind='roast' AND m.undone=0 "
       "ORDER BY m.grams LIMIT 1"));
-  // SQLite's julianday gives NULL for text that is not a date, and the subtraction and the cast
-  // pass that on, so the age is then empty while the other fields are still returned.
-  st.bind(1, roast_id).bind(2, date);
+  st.bind(1, roast_id);
   if (!TRY(st.step())) return std::optional<RoastLot>{};
   db::Columns c(st);
-  RoastLot lot{c.text(0), c.text(1), c.opt_real(2), c.opt_real(3), c.opt_int64(4)};
+  RoastLot lot{c.text(0), c.text(1), c.opt_real(2), c.opt_real(3), std::nullopt};
   TRY(std::move(c).status());
+  // The age follows the same date rules as the listing. When the day asked for or the received
+  // date is no real date, only the age stays empty; the other fields are still returned.
+  if (const auto day = stock::parse_day(date)) lot.age_days = age_on(lot.received_on, *day);
   return std::optional<RoastLot>{std::move(lot)};
 }
 
